Finding the start of a character in UTF-8 text gets slower the further into a line it happens. The search goes back until two ASCII bytes stand side by side, then measures every cluster forward again. A long line of Chinese or Korean may hold no such pair, so each step to the left costs a pass over everything before it.

The cost should depend on the text close to the position. Only a run that really needs its beginning, such as a row of flags, may still be followed back. The positions returned must stay exactly as they are.

`ClusterStart` works in two phases. `SafeStartBefore` goes back from `index` to a place where a cluster is certain to start, and the loop then measures clusters forward with `ClusterAt` until one ends past `index`. The design is sound, because cluster rules can look at several earlier characters. The weakness is how rarely the first phase finds a place it trusts.

The only place it accepts today is a byte below 0x80 that follows another byte below 0x80 which is not a CR. Chinese, Japanese and Korean text can go on for a whole line without such a pair, and then the function returns 0. Every cluster from the start of the line to `index` is measured again for a single answer.

Take the nine bytes of "中文字" and index 7. The present loop checks positions 7 down to 1, finds nothing and returns 0. `ClusterStart` then measures the clusters at 0, 3 and 6, and returns 6 because the last one ends at 9. In a line of 1000 such characters, index 2999 costs 2999 position checks and 1000 calls of `ClusterAt`. The program steps to the previous character by asking for the cluster that holds the byte before the current index, so walking that line from its end to its start adds up to about half a million cluster measurements.

A cache of cluster starts per line would hide this, but these functions get the text only as a pointer and a length, so a cache would need an owner and invalidation on every change of the text. Going back a fixed number of characters would be simple and wrong, because in a row of flags the pairing depends on how many flag letters come before. What is missing is a better test for a certain boundary, so I keep the two phases and widen that test.

The general test is whether the two characters on either side of a position break regardless of what precedes them. utf8proc already answers the pair question through `utf8proc_grapheme_break_stateful`, and a state of 0 means that the left character is taken as the beginning of a cluster. That answer holds for any history as long as the left character does not pass on information from before itself. Two ideographs qualify, and so do two complete Hangul syllables, so I need no table of scripts.

Three kinds of left character do pass on information. A flag letter may be the first or the second of its pair. A combining mark may stand between an emoji and a joiner, or may link two consonants in an Indic script. A zero width joiner binds a following emoji only when an emoji came before it. `DependsOnEarlier` names these, using `IsFlagLetter` and the boundary class in utf8proc's property record, and the search goes on past them. This is deliberately cautious: rejecting a real boundary costs one more step, while accepting a false one would return a wrong position.

There is one useful exception. If the right character is ASCII, none of those three can bind it: it is no flag letter, no pictograph and no Indic consonant. I therefore let an ASCII character after a mark count as a certain boundary. Without this, text written as ASCII letters with separate accents, where letter and mark alternate, could still be followed back to its beginning. With it, the search from a mark stops at the letter that carries the mark.

Bytes that start no valid sequence need their own rule. `Utf8ClusterAt` returns such a byte as a cluster of its own, and its loop stops before one because strict decoding gives 0 bytes there. So a cluster always starts at a stray byte and also right after one. Lenient decoding reports it as one byte with a code of at least 0x80, which no valid character has, since a valid one-byte character is below 0x80. I put that test in `IsStrayByte` so that both directions recognise it in the same way.

Going backwards also has to land on real characters. `CharStart` gives the first byte of the character that holds a byte, and valid UTF-8 sequences cannot overlap, so its boundaries are those that forward decoding meets. `SafeStartBefore` now needs `length` for this, because a sequence cut short by the end of the text is not a character. I keep a check of the two bytes at `index` at the front, so that a position inside plain ASCII is answered without decoding anything.

The forward loop and the backward search must agree on pairs, so both go through `BreaksBetween`, which includes the ASCII rule that the loop has now. That rule already separates a CR from a LF, as both are below 0x80, so the special case for CR in the search protects nothing. For "a\r\nb" and index 2, the present search stops at 1 and the loop moves on to 2; the new search stops at 2 directly. The result is 2 both times.

With the new search, index 7 in "中文字" gives character start 6. The pair 文 and 字 breaks, 6 is returned at once, and a single `ClusterAt` call confirms it by ending at 9. For the sixteen bytes of two flags and index 9, the search goes through 8 and 4 to 0, because each left neighbour is a flag letter. The forward loop then measures 0 to 8 and 8 to 16 and returns 8, as it does today. A long row of flags still costs its own length, but the text before the row no longer adds to it.

The tests should pin down equality of results rather than speed. For each byte index of a text, `ClusterStart` should equal the start found by adding up `ClusterAt(...).bytes` from 0. Good texts are ideographs, Hangul, letters with combining marks, an odd and an even number of flag letters, a family emoji with joiners, a Devanagari conjunct, a CR followed by a LF, and stray bytes between valid characters. The conjunct and the joiner sequence matter most, since a wrong entry in `DependsOnEarlier` would show there first.

@@ -24,21 +24,63 @@
     return code >= kFirstFlagLetter && code <= kLastFlagLetter;
 }
 
+// Whether a leniently decoded character is a byte that starts no valid sequence: a valid one-byte
+// character is below 0x80, and the Windows-1252 character of such a byte never is.
+bool IsStrayByte(const EncodedChar& character) {
+    return character.bytes == 1 && character.code >= 0x80;
+}
+
 int CodeCells(char32_t code) {
     if (IsControl(code)) return 1;
     // Clamped so that the width used for the cluster is never below zero.
     return std::max(0, utf8proc_charwidth(static_cast<utf8proc_int32_t>(code)));
 }
 
+// Whether the break after `code` can depend on what comes before it: flag letters pair up by
+// their count, and a mark or a joiner can bind the emoji or consonant after it to an earlier one.
+bool DependsOnEarlier(char32_t code) {
+    const int boundClass = utf8proc_get_property(static_cast<utf8proc_int32_t>(code))->boundclass;
+    return IsFlagLetter(code) || boundClass == UTF8PROC_BOUNDCLASS_EXTEND ||
+           boundClass == UTF8PROC_BOUNDCLASS_ZWJ;
+}
+
 bool IsFormat(char32_t code) {
     return utf8proc_category(static_cast<utf8proc_int32_t>(code)) == UTF8PROC_CATEGORY_CF;
 }
 
-// Before a byte below 0x80 that follows another one (not a CR) a cluster always starts: neither
-// can extend, join or prepend. Walking forward from there finds the cluster that holds `index`.
-int SafeStartBefore(const std::uint8_t* text, int index) {
-    for (int at = index; at > 0; --at) {
-        if (text[at] < 0x80 && text[at - 1] < 0x80 && text[at - 1] != '\r') return at;
+// Whether a cluster ends between two neighbouring characters. `state` starts at 0 and carries
+// across the calls for one cluster so that rules spanning several characters, such as joiner
+// sequences and flag pairs, are applied.
+bool BreaksBetween(char32_t before, char32_t after, utf8proc_int32_t& state) {
+    // Two ASCII characters never share a cluster here, not even a CR and a LF.
+    if (before < 0x80 && after < 0x80) return true;
+    return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(before),
+                                            static_cast<utf8proc_int32_t>(after), &state);
+}
+
+// The same for any text before the two; false when that text could matter. It cannot for an
+// ASCII character, which is no flag letter, emoji or consonant that an earlier one could bind.
+bool AlwaysBreaksBetween(char32_t before, char32_t after) {
+    if (after >= 0x80 && DependsOnEarlier(before)) return false;
+    utf8proc_int32_t state = 0;
+    return BreaksBetween(before, after, state);
+}
+
+// The nearest position at or before `index` where a cluster starts whatever precedes it, or 0.
+// Walking forward from there finds the cluster that holds `index`.
+int SafeStartBefore(const std::uint8_t* text, int length, int index) {
+    // Inside plain ASCII nothing has to be decoded.
+    if (index > 0 && text[index] < 0x80 && text[index - 1] < 0x80) return index;
+    int at = CharStart(text, length, index, TextEncoding::Utf8);
+    EncodedChar after = DecodeUtf8(text, length, at, Utf8Decoding::Lenient);
+    // A stray byte is a cluster of its own, so one starts at it and another right after it.
+    if (IsStrayByte(after)) return at;
+    while (at > 0) {
+        const int beforeAt = CharStart(text, length, at - 1, TextEncoding::Utf8);
+        const EncodedChar before = DecodeUtf8(text, length, beforeAt, Utf8Decoding::Lenient);
+        if (IsStrayByte(before) || AlwaysBreaksBetween(before.code, after.code)) return at;
+        at = beforeAt;
+        after = before;
     }
     return 0;
 }
@@ -46,9 +88,8 @@
 TextCluster Utf8ClusterAt(const std::uint8_t* text, int length, int index) {
     const EncodedChar head = DecodeUtf8(text, length, index, Utf8Decoding::Lenient);
     TextCluster cluster{head.code, head.bytes, CodeCells(head.code), false};
-    // Lenient decoding took one byte at or above 0x80 as a whole character, so no valid sequence
-    // starts here and the byte stands alone.
-    if (text[index] >= 0x80 && head.bytes == 1) {
+    // No valid sequence starts here, so the byte stands alone.
+    if (IsStrayByte(head)) {
         cluster.invalid = true;
         return cluster;
     }
@@ -58,15 +99,10 @@
     bool presentation = false;
     while (index + cluster.bytes < length) {
         const int at = index + cluster.bytes;
-        if (text[at] < 0x80 && previous < 0x80) break;
         const EncodedChar next = DecodeUtf8(text, length, at, Utf8Decoding::Strict);
         // A bad sequence is not swallowed; it starts the next cluster.
         if (next.bytes == 0) break;
-        // `state` carries across calls so that rules spanning several characters, such as joiner
-        // sequences and flag pairs, are applied.
-        if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
-                                             static_cast<utf8proc_int32_t>(next.code), &state))
-            break;
+        if (BreaksBetween(previous, next.code, state)) break;
         cluster.bytes += next.bytes;
         cluster.cells = std::max(cluster.cells, CodeCells(next.code));
         flagLetters += IsFlagLetter(next.code) ? 1 : 0;
@@ -93,8 +129,9 @@
 int ClusterStart(const std::uint8_t* text, int length, int index, TextEncoding encoding) {
     if (encoding != TextEncoding::Utf8) return index;
     // For "xe" followed by the two bytes of U+0301 and index 3, the walk back stops at 1. The
-    // cluster there is 3 bytes long, so it ends at 4, past 3, and 1 is returned.
-    int start = SafeStartBefore(text, index);
+    // cluster there is 3 bytes long, so it ends at 4, past 3, and 1 is returned. Between two
+    // ideographs it stops at once; only a run such as a row of flags is followed to its start.
+    int start = SafeStartBefore(text, length, index);
     while (true) {
         const int next = start + ClusterAt(text, length, start, encoding).bytes;
         if (next > index) return start;
